The prompter tests press F5 while a message box or popup menu runs and expect that the main window gets no command. They would also pass if F5 never sent its command at all, and a route that stayed off after a prompt would go unnoticed. The second popup check even passes when no menu opens. The tests should show that the key is silent while a prompt runs and works again after it. They should also cover the OK/Cancel box, the Yes and Abort answers, and leaving a menu with an item highlighted.

The tests make a negative claim: while a box or menu runs, F5 must not become a command of the main window. They press the key on the box or on the menu, and at the end they check that Main->Commands is empty. An empty list is also what a broken accelerator route gives, so the check needs a positive counterpart before it says much.

Take the first row, an MB_OK box answered with QMessageBox::Ok. Under the present lines F5 goes to the box, the answer is IDOK, and Commands is empty when the loop ends. If the accelerator were never installed, or if the route stayed off for good after the first box, each of those values would be the same. The test cannot tell these three situations apart.

The popup test has a second hole. Its first answer reports "no menu" when no popup is active, but its second answer only acts if it finds a QMenu and otherwise does nothing. The expected result there is 0, which is also what TrackPopup would plausibly answer if it failed to open a menu. That second menu never gets an F5 press either.

I fix the first hole by pressing the same key on the main window after each prompt and expecting its command. The accelerator route is documented to give WM_COMMAND with kFromAccelerator in the high word, and TLogWnd stores the whole WParam. The expected list is therefore exactly one element, MakeWParam(102, kFromAccelerator), which is 65536 plus 102, or 65638. With a dead route the list stays empty and the test now fails.

The probe must not hide a leak. ExpectKeyRouteOn therefore first checks that Commands is empty, then presses the key, and clears the list only after comparing it. If a press made during the box had leaked, the emptiness check would fail, and the list would hold more than the one expected element as well. This keeps the old check and runs it after each prompt, so SCOPED_TRACE names the box row that leaked.

The press during the prompt needs sharpening too. A key sent to the box could be ignored simply because the box is not one of the adapter's own windows, which would say nothing about the route being off. PressF5During therefore presses F5 on the prompt and then on the main window's own widget, the same widget that the later probe uses. The only difference between silence and a command is then whether a prompt is running. The adapter documents that its key hook is not called while a message box, file dialog or popup menu runs, so silence is the right expectation for both presses.

I considered calling TranslateKey directly for the positive check, since it is declared next to InstallAccelerators. That would skip the path from a Qt key event to the hook, and that path is what has to be switched off and on again. A real key click on the widget returned by Adapter().Widget covers it. I wait with RunUntil because I do not want the test to depend on whether the command is sent at once or posted. RunUntil returns immediately when the command is already there, so the wait costs time only when the route is dead.

In the box table, the flags in use are MB_OK, MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE. MB_OKCANCEL is missing, no row presses Yes or Abort, and IDCANCEL is reached only through Escape. I add a row for each button of the OK/Cancel box, one for Yes and one for Abort. Between them the rows now expect each answer from IDOK to IDNO, and Cancel is pressed as a button as well as reached by closing the box.

I do not add a row that closes a Yes/No box with Escape. The prompter's interface says that a closed box answers IDCANCEL, but a QMessageBox without a Cancel button has its own rules about what Escape does. The expected value would then rest on something I have not checked. The new rows press real buttons, so their answers follow directly from the MB_ and ID constants.

For the menu, the case worth adding is leaving it while an item is highlighted. An implementation that read the active action instead of the triggered one would answer 32 after Escape with Paste highlighted, and the present test would not notice, because its Escape comes without any highlight. The new loop leaves the menu once plain and once with the action at index 2 active, and expects 0 both times. Both passes report "no menu" when the popup is missing, and both press F5 while the menu is open.

Both helpers belong in the fixture because boxes and menus need the same two steps and the fixture already owns Main and Table. The box and the menu are both QWidgets, so one parameter type serves both. I keep the answering code inside the queued lambdas, where it already finds its box or menu, because the prompter calls block and the key has to be pressed from inside their event loops.

What these tests must pin down is the sequence for each prompt: no command while it runs, the documented answer, then exactly one command 102 from the accelerator. The assumption that remains to be confirmed by running the tests is that a key click on the client widget reaches the hook without the window being active. The hook is documented to see each key press before the focused widget does, so this is probably safe. The comments at the top of the file and on the class describe only the silent half, so they need to mention the key's return too.

@@ -1,5 +1,5 @@
 // The platform's own prompter: buttons and answers of its boxes, its popup menu, and the key route
-// staying off while they run.
+// staying off while they run and working again once they have ended.
 #include "UiFixture.h"
 #include "ui/framework/MsgLoop.h"
 
@@ -16,7 +16,9 @@
 // event loops. The prompter calls block until they are answered, so each answer is queued with
 // Later beforehand and finds its box or menu as the active modal or popup widget. The fixture
 // installs an accelerator for F5 on the main window, and the tests press F5 while a box or menu
-// runs, then expect the window's command list to be empty.
+// runs, on that widget and on the main window, then expect the window's command list to be empty.
+// Once the box or menu has ended, the same key on the main window has to send its command again;
+// without that, an empty list would also be the result of a route that never worked.
 class PrompterTest : public UiTest {
 protected:
     PrompterTest()
@@ -37,6 +39,24 @@
         Main->Release();
     }
 
+    /// Presses F5 while prompt (a box or menu) runs: on the prompt, and on the main window, where
+    /// the key sends command 102 as soon as no prompt runs.
+    void PressF5During(QWidget* prompt)
+    {
+        QTest::keyClick(prompt, Qt::Key_F5);
+        QTest::keyClick(Adapter().Widget(Main->GetHandle()), Qt::Key_F5);
+    }
+
+    /// After a box or menu: no key pressed so far gave a command, and F5 now gives exactly one.
+    void ExpectKeyRouteOn()
+    {
+        EXPECT_TRUE(Main->Commands.empty());
+        QTest::keyClick(Adapter().Widget(Main->GetHandle()), Qt::Key_F5);
+        EXPECT_TRUE(RunUntil([this] { return !Main->Commands.empty(); }));
+        EXPECT_EQ(Main->Commands, std::vector<std::uint64_t>{MakeWParam(102, kFromAccelerator)});
+        Main->Commands.clear();
+    }
+
     TLog Log;
     TLogWnd* Main = nullptr;
     TAccelTable Table;
@@ -55,6 +75,10 @@
         {"ok_closed", MB_OK, QMessageBox::NoButton, IDOK},
         {"no", MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
         {"cancel_closed", MB_YESNOCANCEL, QMessageBox::NoButton, IDCANCEL},
+        {"ok_of_two", MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {"cancel", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {"yes", MB_YESNO, QMessageBox::Yes, IDYES},
+        {"abort", MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
         {"retry", MB_RETRYCANCEL | MB_ICONWARNING, QMessageBox::Retry, IDRETRY},
         {"ignore", MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
     };
@@ -67,7 +91,7 @@
                 return;
             }
             // The key route is off while the box runs.
-            QTest::keyClick(box, Qt::Key_F5);
+            PressF5During(box);
             // Escape gives the answer of the box's way out: IDOK when OK is the sole button,
             // IDCANCEL when there is a Cancel button.
             if (row.Press == QMessageBox::NoButton)
@@ -79,8 +103,8 @@
         // box.
         EXPECT_EQ(Platform.Prompter().MessageBox(Main->GetHandle(), "Text", "Caption", row.Flags),
                   row.Expected);
+        ExpectKeyRouteOn();
     }
-    EXPECT_TRUE(Main->Commands.empty());
 }
 
 TEST_F(PrompterTest, PopupMenuAnswersTheChosenId)
@@ -92,19 +116,31 @@
             ADD_FAILURE() << "no menu";
             return;
         }
-        QTest::keyClick(menu, Qt::Key_F5);
+        PressF5During(menu);
         // The separator takes up an action as well, so index 2 is Paste with the id 32.
         menu->setActiveAction(menu->actions().at(2));
         QTest::keyClick(menu, Qt::Key_Return);
     });
     EXPECT_EQ(Platform.Prompter().TrackPopup(Main->GetHandle(), items, 10, 10), 32);
-    Later([&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+    ExpectKeyRouteOn();
+    // Left once as it opened and once with Paste highlighted, which is not yet a choice.
+    for (const bool highlight : {false, true}) {
+        SCOPED_TRACE(highlight ? "left_highlighted" : "left");
+        Later([&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) {
+                ADD_FAILURE() << "no menu";
+                return;
+            }
+            PressF5During(menu);
+            if (highlight)
+                menu->setActiveAction(menu->actions().at(2));
             QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    // Leaving the menu without a choice answers 0, the id that the separator carries.
-    EXPECT_EQ(Platform.Prompter().TrackPopup(Main->GetHandle(), items, 10, 10), 0);
-    EXPECT_TRUE(Main->Commands.empty());
+        });
+        // Leaving the menu without a choice answers 0, the id that the separator carries.
+        EXPECT_EQ(Platform.Prompter().TrackPopup(Main->GetHandle(), items, 10, 10), 0);
+        ExpectKeyRouteOn();
+    }
 }
 
 } // namespace
